What sets a contact apart from a group is currently spread over several functions. The check for whether a type was asked for, the conversion and the freeing each compare the content type for themselves, and the conversion treats anything that is not a contact as a group. Emptying a result exists twice, and so does the marker check. Please rework this so that each content type is described in one place and these functions all work from that description. Return codes, the order of the checks and the filled results must stay as they are for callers.

The knowledge about content types sits in several places. `CheckType` maps a type to its initialisation flag with a nested conditional. `ConvertFromVersit` branches on the type to choose the result struct, the reading function and the fields to copy. `FreeConverterData` branches again to choose between `EmptyContact` and `EmptyGroup`. All of these have to agree, and nothing in the code makes them agree.

The weakest point is the `else` in `ConvertFromVersit`. It casts the result to `VcGroupResult` for every type that is not `kVcContentContact`. This is correct today only because `Usable` runs first and refuses unknown types. If someone taught `CheckType` a third type and forgot the conversion, that type would silently be read and filled as a group. The branch relies on a decision made in another function and does not say so.

The duplication is the other half of the problem. `EmptyContact` and `EmptyGroup` have the same body: they delete the private object, zero the struct and restore the marker. Only the two type names differ. The two conversion branches also share their skeleton, which reads the fields, returns `VC_E_NOT_VERSIT` when there are none, copies pointers and counts, and releases ownership into `converterPrivate`. The null and marker test is written out twice as well.

I want one description per content type, holding what really differs: the flag, the result struct, the owning object, the reading function and the code that fills the result. `ContactType` and `GroupType` carry these as type aliases, a constant, a function pointer and a static `Fill`. Everything else can then be written once against those names.

A type number that arrives at run time has to be turned into one of these structs somewhere, and I want exactly one function to do that. `WithType` compares the number with the two known constants, calls the given body with the matching struct, and returns `VC_E_UNSUPPORTED` for any other number. The implicit "otherwise it is a group" disappears, because an unknown number never reaches a body.

I considered a base class with virtual functions, or a table of function pointers indexed by type. Both would need `void*` in their signatures, since the two result structs are unrelated C layouts, so the casts would move into every implementation. With a generic lambda, the cast to `typename Type::Result*` is tied to the same struct that supplies `Fill` and `Fields`, so a mismatched pair cannot be written by accident. The standard library types already in use here imply C++17, so generic lambdas and inline static constants are available.

The order of the checks matters, because it decides which code a caller gets when several things are wrong. `CheckType` must keep testing the initialisation count before it looks at the type, so I leave that line alone and replace only the mapping after it. `ConvertFromVersit` must keep testing the marker first, then the type and the document through `Usable`, and only then read. `FreeConverterData` must keep refusing a bad marker before it considers the type.

Take a call with type 3 while the count is nonzero. Under the present lines `need` becomes 0, and `CheckType` returns `VC_E_UNSUPPORTED`. Under the new lines 3 matches neither constant in `WithType`, so the same code comes back without the body running. With a count of zero, both versions return `VC_E_NOT_INITIALIZED`, because that test still comes first.

Now take type 5, the group type, when only contacts were asked for, so the flags are 0x01. At present `need` is 0x10, the bitwise and gives 0, and the answer is `VC_E_UNSUPPORTED`. Under the new lines `WithType` selects `GroupType`, whose `kInitFlag` is the same 0x10, and the lambda reaches the same answer. With flags 0x11 the and is nonzero, and both versions return `kOk`.

Ownership in the conversion needs care. The fields object lives in a `std::unique_ptr` until `release()` hands it to `converterPrivate`, and that stays the last step before success. `Fill` takes the object by const reference and only copies pointers and counts, so nothing in it allocates. If reading throws, the exception leaves through the lambdas to `Guarded` before the result has been written, as it does now.

Freeing has one subtlety: `converterPrivate` is a `void*`, so the delete must name the exact type that the conversion stored. With `Empty<Type>` that name is `Type::Fields`, the same alias the conversion uses for its `std::unique_ptr`. The stored and the deleted type therefore come from one line of each struct. Deleting a null pointer is harmless, so a result that holds nothing is still zeroed, gets its marker back and yields `kOk`.

For the marker I add a small `HasMarker`, which returns false for a null pointer and for a first field other than `kVcResultMarker`. Both functions then return `kInvalidArg` when it is false. `FreeConverterData` does not consult the initialisation state today, and it must not start to, because results may be freed after the last terminate. So it goes straight from the marker to `WithType` and does not use `CheckType`.

I leave the comment about results being taken as empty in `ConvertFromVersit`, since it stays true: the counts and pointers are assigned and nothing old is freed. I also keep `Usable` and its out-parameters. They concern the descriptor and the document, do not vary by content type, and reshaping them would blur the purpose of this work.

Tests should pin down the results that callers rely on, since none of them may move. For each type, a valid card should fill the expected counts and pointers, and freeing should leave a zeroed struct with its marker. An unknown type should give `VC_E_UNSUPPORTED` from both conversion and freeing when the marker is right, and `kInvalidArg` when it is wrong. A group conversion with only contacts initialised should be refused, and a result should still free cleanly after the last terminate. Existing tests probably cover part of this, which I still have to check.

@@ -29,6 +29,36 @@
   return (static_cast<std::uint64_t>(count) << 32) | flags;
 }
 
+// One struct per content type, with all that sets it apart: the flag of VCAPI_Initialize that
+// asks for it, its result, the object that owns what the result points to, how that object is
+// read from a document and how the result is filled from it.
+struct ContactType {
+  using Result = VcContactResult;
+  using Fields = versit::ContactFields;
+  static constexpr std::uint32_t kInitFlag = kVcInitContacts;
+  static constexpr auto Read = versit::ReadContactFields;
+  static void Fill(const Fields& fields, Result* r) {
+    r->plainCount = static_cast<std::uint8_t>(fields.plain().size());
+    r->plain = const_cast<VcListEntry*>(fields.plain().data());
+    r->structuredCount = static_cast<std::uint8_t>(fields.structured().size());
+    r->structured = const_cast<VcListEntry*>(fields.structured().data());
+    r->phoneCount = static_cast<std::uint8_t>(fields.phones().size());
+    r->phones = const_cast<VcListEntry*>(fields.phones().data());
+  }
+};
+
+struct GroupType {
+  using Result = VcGroupResult;
+  using Fields = versit::GroupFields;
+  static constexpr std::uint32_t kInitFlag = kVcInitGroups;
+  static constexpr auto Read = versit::ReadGroupFields;
+  static void Fill(const Fields& fields, Result* r) {
+    r->name = fields.name();
+    r->memberCount = static_cast<std::uint32_t>(fields.members().size());
+    r->members = const_cast<VcGroupMember*>(fields.members().data());
+  }
+};
+
 template <class F>
 std::int32_t Guarded(F&& body) noexcept {
   try {
@@ -38,6 +68,15 @@
   } catch (...) {
     return VC_E_NOT_VERSIT;
   }
+}
+
+// What `body` returns for the struct of content type `type`; VC_E_UNSUPPORTED, without a call
+// of `body`, for an unknown type.
+template <class F>
+std::int32_t WithType(std::uint32_t type, F&& body) {
+  if (type == kVcContentContact) return body(ContactType{});
+  if (type == kVcContentGroup) return body(GroupType{});
+  return VC_E_UNSUPPORTED;
 }
 
 // The document of a descriptor, or a failure code in *code.
@@ -59,11 +98,9 @@
 std::int32_t CheckType(std::uint32_t type) {
   const std::uint64_t init = gInit.load();
   if (CountOf(init) == 0) return VC_E_NOT_INITIALIZED;
-  std::uint32_t need = type == kVcContentContact ? kVcInitContacts
-                       : type == kVcContentGroup ? kVcInitGroups
-                                                 : 0;
-  if (need == 0 || (FlagsOf(init) & need) == 0) return VC_E_UNSUPPORTED;
-  return kOk;
+  return WithType(type, [&](auto content) -> std::int32_t {
+    return (FlagsOf(init) & decltype(content)::kInitFlag) != 0 ? kOk : VC_E_UNSUPPORTED;
+  });
 }
 
 // The document of a call for content type `type`, or a failure code in *code.
@@ -73,16 +110,17 @@
   return *code == kOk && Document(input, doc, code);
 }
 
-void EmptyContact(VcContactResult* r) {
-  delete static_cast<versit::ContactFields*>(r->converterPrivate);
+// Frees what the result owns and leaves it empty, with its marker.
+template <class Type>
+void Empty(typename Type::Result* r) {
+  delete static_cast<typename Type::Fields*>(r->converterPrivate);
   std::memset(r, 0, sizeof *r);
   r->marker = kVcResultMarker;
 }
 
-void EmptyGroup(VcGroupResult* r) {
-  delete static_cast<versit::GroupFields*>(r->converterPrivate);
-  std::memset(r, 0, sizeof *r);
-  r->marker = kVcResultMarker;
+// Whether the caller passed a result and set its marker (the first field of every result).
+bool HasMarker(const void* result) {
+  return result != nullptr && *static_cast<const std::uint32_t*>(result) == kVcResultMarker;
 }
 
 }  // namespace
@@ -115,34 +153,21 @@
 VC_API std::int32_t ConvertFromVersit(std::uint32_t type, const VcInputDescriptor* input,
                                       void* result) {
   return Guarded([&]() -> std::int32_t {
-    if (result == nullptr || *static_cast<const std::uint32_t*>(result) != kVcResultMarker)
-      return kInvalidArg;
+    if (!HasMarker(result)) return kInvalidArg;
     // The result is taken as empty (the caller zero-fills it): what it may still hold is
     // overwritten, never freed, since a pointer in it may be anything.
     std::string_view doc;
     std::int32_t code = kOk;
     if (!Usable(type, input, &doc, &code)) return code;
-    if (type == kVcContentContact) {
-      auto* r = static_cast<VcContactResult*>(result);
-      std::unique_ptr<versit::ContactFields> fields = versit::ReadContactFields(doc);
+    return WithType(type, [&](auto content) -> std::int32_t {
+      using Type = decltype(content);
+      std::unique_ptr<typename Type::Fields> fields = Type::Read(doc);
       if (!fields) return VC_E_NOT_VERSIT;
-      r->plainCount = static_cast<std::uint8_t>(fields->plain().size());
-      r->plain = const_cast<VcListEntry*>(fields->plain().data());
-      r->structuredCount = static_cast<std::uint8_t>(fields->structured().size());
-      r->structured = const_cast<VcListEntry*>(fields->structured().data());
-      r->phoneCount = static_cast<std::uint8_t>(fields->phones().size());
-      r->phones = const_cast<VcListEntry*>(fields->phones().data());
+      auto* r = static_cast<typename Type::Result*>(result);
+      Type::Fill(*fields, r);
       r->converterPrivate = fields.release();
-    } else {
-      auto* r = static_cast<VcGroupResult*>(result);
-      std::unique_ptr<versit::GroupFields> fields = versit::ReadGroupFields(doc);
-      if (!fields) return VC_E_NOT_VERSIT;
-      r->name = fields->name();
-      r->memberCount = static_cast<std::uint32_t>(fields->members().size());
-      r->members = const_cast<VcGroupMember*>(fields->members().data());
-      r->converterPrivate = fields.release();
-    }
-    return kOk;
+      return kOk;
+    });
   });
 }
 
@@ -158,15 +183,11 @@
 
 VC_API std::int32_t FreeConverterData(std::uint32_t type, void* result) {
   return Guarded([&]() -> std::int32_t {
-    if (result == nullptr || *static_cast<const std::uint32_t*>(result) != kVcResultMarker)
-      return kInvalidArg;
-    if (type == kVcContentContact) {
-      EmptyContact(static_cast<VcContactResult*>(result));
-    } else if (type == kVcContentGroup) {
-      EmptyGroup(static_cast<VcGroupResult*>(result));
-    } else {
-      return VC_E_UNSUPPORTED;
-    }
-    return kOk;
+    if (!HasMarker(result)) return kInvalidArg;
+    return WithType(type, [&](auto content) -> std::int32_t {
+      using Type = decltype(content);
+      Empty<Type>(static_cast<typename Type::Result*>(result));
+      return kOk;
+    });
   });
 }
